The nesting dialog shows an area for a single part row, but no sum. Whoever enters a job count or picks raw sheets has to add up by hand whether the sheets offer enough area for the parts.

Please show, below the raw sheets, the piece count and square metres of the active parts, the same for the sheets, and the parts' area as a percentage of the sheets' area, with a remark above 100 %. Rows that have a count but lack a dimension should be reported, since they add no area. The figures should follow changes in both lists, including job count changes and fill-down. The area in each part row must stay as it is.

The only area figure I find in the code at hand is the computed `QM` column. Its lambda takes `Laenge` times `Breite`, divides by 1000000.0 and multiplies by `Anzahl`, always for one row. The dialog's layout then stacks the top fields, the row info, the splitter with the parts grid, the sheet group and the buttons. Nothing between the sheets and the buttons sums anything up, so the user cannot see whether the chosen sheets match the parts.

The need is sharpest when the job count changes. `TCJobAnzahlChange` sets each row's `Anzahl` to its `AufAnzahl` times the new count, so a single click on the spin box multiplies the required area. The sheets do not move with it, and the dialog gives no hint that the balance has shifted.

I start with the formula. The sum must agree with the `QM` column, and a second copy of the expression could drift away from it. So I move the arithmetic into a small function, `squareMetres`, and let the lambda call it with the same three values. The order of operations stays length times width, divided by 1000000.0, times count, so each cell gives the same double as before. For 1500 by 500 with a count of 4, that is 3.00 under the present lines and under the new ones.

The same function serves the sheets, but their dimensions need a different reading. `AbmassX` and `AbmassY` are text columns, as far as I know the table, so a user may type "1250,5" with a decimal comma. `QString::toDouble` expects a point and would return 0 for that text. I therefore replace the comma by a point before converting. Text that still is no number becomes 0 and is treated as a missing dimension.

Missing dimensions deserve their own figure. A part row without a length or width contributes 0 to the area, and a silent 0 would make the total look better than it is. `AreaTotal::add` therefore counts the pieces of such a row, adds no area and increments `unsized`, which the text reports as "Zeilen ohne Maße". A row with a count of 0 or less is skipped altogether. That also keeps a freshly inserted, still empty sheet row from being reported as a gap before anyone has typed into it.

For the parts, I count only rows whose `Active` value is true. The scratch table has a switch that restricts a reload to the active rows, so inactive ones are probably left out of the job. Including them would overstate the demand. The caption says "Aktive Teile:" so that nobody compares the sum with the whole grid and wonders about the difference.

A worked example shows the effect. Take one active part of 1500 by 500 with an `AufAnzahl` of 4, and one sheet row of 2500 by 1250 with a count of 4. At a job count of 3, `Anzahl` becomes 12. Today the user sees 9.00 in the part's row and has to work out the sheet side alone. Afterwards the parts read "12 Stück, 9,00 m²", the sheets "4 Stück, 12,50 m²" and the share "72,0 %".

If the job count goes to 5 in that example, the parts come to 20 pieces and 15.00 m², while the sheets stay at 12.50 m². The share becomes "120,0 %", followed by the remark that there is more part area than sheet area. I deliberately phrase it as a comparison and do not claim that the job is impossible, because length times width is only the enclosing rectangle and real contours can interlock. For the same reason it does not block the OK button. A share below 100 % is no promise either, since offcuts are not considered. When the sheets have no area at all, the share shows "-", which also avoids a division by zero.

The next question is where the labels live. Named pointers in the class would be the obvious choice, but they would mean altering the class declaration for three purely visual labels. I give the labels object names instead and let `showTotals` look them up with `findChild`. The function needs only the public accessors `NestQuery()` and `MatQuery()`, so it can stay a free function beside the other local helpers. The layout gives the labels to the dialog before the constructor connects the tables, so they exist whenever `showTotals` runs.

To keep the figures current, I connect both tables' `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` signals. The alternative is a call in each place that touches a row, but cell edits come through delegates and the model, and it would be easy to miss one. The approach relies on `ScratchTable` emitting the usual model signals for its own `setValue`, `appendRow` and `removeRow`. It probably does, because the grids could not repaint correctly otherwise, but this should be checked with a test.

Loops that write many rows need some care. `TCJobAnzahlChange` and the fill-down in `eventFilter` both set `NestAufbau` while they work, and that flag is already the dialog's way of holding back the previews. The signal handler respects it too, so a loop over many parts does not add everything up again after each row. The price is that both places must refresh once themselves after clearing the flag, and they do so directly after `NestAufbau = false`. Because the meaning of the flag grows, the comment at the head of the file has to say that it now holds back the totals as well.

The flag is also true from construction until the first show. The export hands its part rows over through `NestQueryNewRecord`, and rows added before the dialog is shown therefore cause no refresh. `FormShow` then calls `showTotals` explicitly near its end. That guarantees a first value even if both lists are empty and no signal has arrived. In that case the labels read "0 Stück, 0,00 m²" twice and "-" for the share, which is better than blank fields.

For formatting I use a German `QLocale`, because the captions in this dialog are German whatever the machine's setting is. This yields the decimal comma in the areas and grouped thousands in large piece counts. `QLocale` needs its own include. The function signatures and the results other code gets from the dialog are unaffected, since the new parts only read the tables and write to their own labels.

A test should pin down the example above through the label texts: 72,0 % at a job count of 3 and the remark at a job count of 5. It should also untick `Active` and expect the part to drop out, enter a sheet dimension with a comma, and leave a dimension empty to see the row reported. Removing the last sheet should bring the share back to "-". Finally, the `QM` value of 3.00 for 1500 by 500 with a count of 4 is worth checking, because the formula behind it moves.

@@ -2,8 +2,9 @@
  * A dialog that collects parts and raw sheets for a nesting job. Both lists live in ScratchTables
  * that the constructor creates and the destructor drops; part rows come in through
  * NestQueryNewRecord(). The first show fills the choices, reloads the parts and adds sheets from
- * stock, after which moving through the grid updates the previews. NestAufbau is the shared flag
- * that holds the previews back while the code itself changes rows. OK checks the job number and
+ * stock, after which moving through the grid updates the previews and a change in either list
+ * updates the totals below the sheets. NestAufbau is the shared flag that holds the previews and
+ * the totals back while the code itself changes rows. OK checks the job number and
  * the target file before accepting, and each way of closing runs through done(), which keeps the
  * chosen machine.
  */
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +56,13 @@
 // The order counts: standardSheet() uses the position in this list to pick the short name.
 const QStringList kFormats = {QStringLiteral("2000x1000"), QStringLiteral("2500x1250"), QStringLiteral("3000x1500")};
 
+// Length times width in millimetres, divided by 1,000,000 for square metres, times the count:
+// 1500 x 500 with a count of 4 gives 3.00.
+double squareMetres(double length, double width, double count)
+{
+    return length * width / 1000000.0 * count;
+}
+
 // The initialisers follow the field order of ScratchColumn: name, type, caption, readOnly, hidden,
 // default, markBeyond, hint. The list order is also the order in the grid. "ZKID" must be present,
 // since ScratchTable sorts, updates and deletes by it.
@@ -63,10 +72,10 @@
     const ColumnType boolean = ColumnType::of(ColumnKind::Boolean);
     ScratchColumn qm{QStringLiteral("QM"), ColumnType::decimal(18, 2), QStringLiteral("m²"), true};
     qm.computed = [](const ScratchTable &t, int row) -> QVariant {
-        // Length times width in millimetres, divided by 1,000,000 for square metres, times the
-        // count: 1500 x 500 with a count of 4 gives 3.00. Empty cells count as 0.
-        return t.value(row, QStringLiteral("Laenge")).toDouble() * t.value(row, QStringLiteral("Breite")).toDouble()
-             / 1000000.0 * t.value(row, QStringLiteral("Anzahl")).toDouble();
+        // Empty cells count as 0.
+        return squareMetres(t.value(row, QStringLiteral("Laenge")).toDouble(),
+                            t.value(row, QStringLiteral("Breite")).toDouble(),
+                            t.value(row, QStringLiteral("Anzahl")).toDouble());
     };
     // "Datei" is a file name and "Kunde" the client name of the job file:
     // neither is cut; a customer beyond the layout's 12 characters is marked.
@@ -162,6 +171,85 @@
     ScratchTable &m_table;
 };
 
+// The object names of the labels with the totals; showTotals() finds the labels by them.
+const QString kPartsTotal = QStringLiteral("TeileSumme");
+const QString kSheetsTotal = QStringLiteral("BlechSumme");
+const QString kSheetShare = QStringLiteral("Flaechenanteil");
+
+// What the rows of one list add up to.
+struct AreaTotal
+{
+    qint64 pieces = 0;
+    double area = 0; // square metres
+    int unsized = 0; // rows with a count that lack a dimension and so add no area
+
+    void add(double length, double width, qint64 count)
+    {
+        if (count <= 0)
+            return;
+        pieces += count;
+        if (length > 0 && width > 0)
+            area += squareMetres(length, width, double(count));
+        else
+            ++unsized;
+    }
+};
+
+// Only the active parts count.
+AreaTotal partsTotal(const ScratchTable &parts)
+{
+    AreaTotal total;
+    for (int row = 0; row < parts.records(); ++row) {
+        if (parts.value(row, QStringLiteral("Active")).toBool())
+            total.add(parts.value(row, QStringLiteral("Laenge")).toDouble(),
+                      parts.value(row, QStringLiteral("Breite")).toDouble(),
+                      parts.value(row, QStringLiteral("Anzahl")).toLongLong());
+    }
+    return total;
+}
+
+AreaTotal sheetsTotal(const ScratchTable &sheets)
+{
+    // The dimensions are text and may be typed with a decimal comma. Text that is no number gives
+    // 0, which counts as a missing dimension.
+    auto millimetres = [&](int row, const QString &column) {
+        return sheets.value(row, column).toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    AreaTotal total;
+    for (int row = 0; row < sheets.records(); ++row)
+        total.add(millimetres(row, QStringLiteral("AbmassX")), millimetres(row, QStringLiteral("AbmassY")),
+                  sheets.value(row, QStringLiteral("Anzahl")).toLongLong());
+    return total;
+}
+
+// "12 Stück, 9,00 m²", with the number of rows without dimensions behind it when there are any.
+QString totalText(const AreaTotal &total)
+{
+    const QLocale german(QLocale::German);
+    QString text = QStringLiteral("%1 Stück, %2 m²")
+                       .arg(german.toString(total.pieces), german.toString(total.area, 'f', 2));
+    if (total.unsized > 0)
+        text += QStringLiteral(" (Zeilen ohne Maße: %1)").arg(total.unsized);
+    return text;
+}
+
+// Writes the totals of both lists and the parts' share of the sheet area. The parts count with
+// their enclosing rectangles, so a share above 100 % is remarked on but forbids nothing.
+void showTotals(const TfrmTCNest &dialog)
+{
+    const AreaTotal parts = partsTotal(dialog.NestQuery());
+    const AreaTotal sheets = sheetsTotal(dialog.MatQuery());
+    QString share = QStringLiteral("-");
+    if (sheets.area > 0) {
+        share = QLocale(QLocale::German).toString(100.0 * parts.area / sheets.area, 'f', 1) + QStringLiteral(" %");
+        if (parts.area > sheets.area)
+            share += QStringLiteral(" (mehr Teilefläche als Blechfläche)");
+    }
+    dialog.findChild<QLabel *>(kPartsTotal)->setText(totalText(parts));
+    dialog.findChild<QLabel *>(kSheetsTotal)->setText(totalText(sheets));
+    dialog.findChild<QLabel *>(kSheetShare)->setText(share);
+}
+
 // The user name goes through both conversions because it becomes part of a table name; the prefix
 // is put in front unchanged.
 QString tableNameFor(const QString &prefix, const QString &databaseUser)
@@ -320,7 +408,32 @@
     layout->addLayout(rowInfo);
     layout->addWidget(split, 3);
     layout->addWidget(sheets, 1);
+    auto *totals = new QHBoxLayout;
+    const std::pair<QString, QString> totalLabels[] = {{QStringLiteral("Aktive Teile:"), kPartsTotal},
+                                                       {QStringLiteral("Rohbleche:"), kSheetsTotal},
+                                                       {QStringLiteral("Flächenanteil:"), kSheetShare}};
+    for (const auto &[caption, name] : totalLabels) {
+        auto *total = new QLabel;
+        total->setObjectName(name);
+        totals->addWidget(new QLabel(caption));
+        totals->addWidget(total);
+        totals->addSpacing(24);
+    }
+    totals->addStretch();
+    layout->addLayout(totals);
     layout->addWidget(buttons);
+
+    // Code that changes many rows sets NestAufbau and calls showTotals() once when it is done.
+    const auto refreshTotals = [this] {
+        if (!NestAufbau)
+            showTotals(*this);
+    };
+    for (const ScratchTable *table : {m_nest.get(), m_sheets.get()}) {
+        connect(table, &QAbstractItemModel::dataChanged, this, refreshTotals);
+        connect(table, &QAbstractItemModel::rowsInserted, this, refreshTotals);
+        connect(table, &QAbstractItemModel::rowsRemoved, this, refreshTotals);
+        connect(table, &QAbstractItemModel::modelReset, this, refreshTotals);
+    }
 
     // The second table is tried only when the first succeeded, so m_createError keeps the text of
     // the first failure. A constructor has no return value; m_created carries the outcome.
@@ -380,6 +493,7 @@
                          m_nest->value(row, QStringLiteral("AufAnzahl")).toLongLong() * count);
     cxDBGridNest->setCurrentIndex(current);
     NestAufbau = false;
+    showTotals(*this);
 }
 
 // Trimmed, because the number becomes part of a file name and a blank entry should count as empty.
@@ -455,6 +569,8 @@
     // come further down; viewRow() finds its place.
     if (m_nest->records() > 0)
         cxDBGridNest->setCurrentIndex(m_nest->index(m_nest->viewRow(0), m_nest->columnOf(QStringLiteral("Anzahl"))));
+    // The first totals, which must appear even when both lists are empty.
+    showTotals(*this);
     // Called directly as well, because without rows no row change is signalled and the fields
     // would not be brought up to date.
     NestQueryAfterScroll();
@@ -593,6 +709,8 @@
                       QStringLiteral("Active"), QStringLiteral("Winkel"), QStringLiteral("Prio"),
                       QStringLiteral("Mirror"), QStringLiteral("WalzR"), QStringLiteral("Rotation")});
             NestAufbau = false;
+            // The counts and the active marks may have changed.
+            showTotals(*this);
         }
     }
     return QDialog::eventFilter(watched, event);
